When a series has times out of order and a pixel column contains undrawable values, part of the line goes missing. The column gets only one first, lowest, highest and last sample, so a rise that ends at a break, or a whole stretch between two breaks, can vanish from the plot. Stretches separated by breaks should show their own ends and extremes in that column too, so that gaps do not hide real movement. With more than two breaks in a column, whatever lies between the outermost two may count as one stretch. Columns without breaks must come out as today, and the points per column must stay bounded.

For times out of order, decimate_unsorted puts each sample into a bucket by its pixel column. A bucket holds a single set of first, lower, upper and last, plus the earliest and latest break time in gap_lower and gap_upper. At output the distinct points of that set are sorted by key, and a nan point is inserted at each of the two break times. So the breaks themselves are placed correctly, but the four samples are chosen as if the breaks did not exist.

That is the cause of the loss. A sample just before a break is the end of a visible piece of line, yet it survives only if it happens to be the first, lowest, highest or last of the whole bucket. The declaration in the header promises the first, lowest, highest and last sample for each pixel column and each unbroken stretch in it. In this branch the second half of that promise does not hold.

Take a bucket with values 1, 2, nan, 5, 4 at times 0.1 to 0.5, stored in some other order. At present first and lower are the sample at 0.1, upper is the one at 0.4 and last is the one at 0.5. The output is 1 at 0.1, two nan points at 0.3, 5 at 0.4 and 4 at 0.5. The sample with value 2 is gone, so the rise from 1 to 2 is not drawn at all. When the samples are divided at the break, the part before it keeps both 0.1 and 0.2, and the output gains the point 2 at 0.2 while the other points stay the same.

A stretch between two breaks fares worse. With 1 at 0.1, nan at 0.2, 2 at 0.3, 3 at 0.4, nan at 0.5, 4 at 0.6 and 0 at 0.7, the present set is the samples at 0.1, 0.6 and 0.7, and the middle stretch disappears completely. With one set per part, the middle part contributes 2 and 3 between the two nan points, which is what a line through all the samples shows.

The bucket already remembers two break times, and these divide it naturally into three parts: up to the first break, between the two, and after the last. With one or two distinct break times, each part that has samples is exactly one unbroken stretch. With more, the middle part joins the stretches between the outermost breaks. That blurs breaks only inside one pixel column, and LineBuilder accepts the same kind of blur once a column has more than kMaxRuns stretches.

The alternative is to collect all samples of a broken bucket, sort them by time and walk through them, perhaps with LineBuilder itself. That separates more stretches, but it sorts potentially huge buckets, since the bucket before the span can hold most of a long series when the user zooms in. It also needs storage that grows with the samples. Three fixed parts keep the work linear, and they bound the output at twelve samples and two breaks per bucket, where it is four and two today.

The part of a sample depends on the final break times, and with unordered input a break can arrive after the samples around it. So I find the breaks in a first loop and place the drawable samples in a second one. The price is a second pass over the times and values, which only this branch pays. It also removes the special case where a bucket's gap fields have to be carried over when its first drawable sample arrives.

The boundary needs care. The output inserts a break with upper_bound, that is, after the points of its own time, so a sample whose key equals gap_lower must belong to the part before that break, and likewise for gap_upper. The comparisons are therefore less-or-equal in both places. Ties inside a part keep their present rules: the earlier sample wins for first and for equal extremes, and the later one wins for last.

A bucket without breaks uses only its first part, so it picks the same four candidates and sorts them the same way as now. In a bucket with breaks, every point picked today is still picked, because the overall first, last and extremes are also those of the part they fall in. Filtering duplicates by index and inserting the nan points can stay as they are. The graph divides value_travel of its picked points by the value range, and that figure can grow for such columns, which is right because the movement is really there.

A test should pin both examples above with shuffled times, checking the exact keys and values. It should also cover a sample at the same time as a break, to confirm that it comes out before the nan point, and an unordered series without breaks, to confirm that its points do not change. A bucket with many alternating breaks is worth a check that its output stays at no more than fourteen points.

@@ -2,7 +2,8 @@
  * Thins a series to a few points per pixel column. The in-place decimate() empties the output
  * first and leaves it so for invalid columns or an empty series. Drawable times in order then go
  * through the shared sweep, which can take whole summary blocks; otherwise each sample is sorted
- * into a bucket by its time. value_travel() measures a point list of this kind.
+ * into a bucket by its time, and within the bucket by the breaks in it. value_travel() measures a
+ * point list of this kind.
  */
 #include "decimation.h"
 
@@ -34,14 +35,41 @@
   double value;
 };
 
+// The ends and extremes of the samples added, which may come in any order.
+struct Part {
+  bool any = false;
+  Point first, lower, upper, last;
+
+  void add(const Point& p) {
+    if (!any) {
+      any = true;
+      first = lower = upper = last = p;
+      return;
+    }
+    if (p.key < first.key) first = p;
+    // On equal times the later sample wins here, while the first keeps the earlier one, so ties
+    // follow sample order.
+    if (p.key >= last.key) last = p;
+    if (p.value < lower.value) lower = p;
+    if (p.value > upper.value) upper = p;
+  }
+};
+
 // Times out of order: every sample is looked at and placed by its time.
 void decimate_unsorted(const RunSeries& series, Sample::Column column, const PixelColumns& columns,
                        std::vector<PlotPoint>& out) {
   struct Bucket {
-    bool any = false;
-    Point first, lower, upper, last;
+    // Up to the first break, between the first and the last one, and after the last. Further
+    // breaks in between are blurred, which keeps the points per column bounded.
+    Part parts[3];
     bool gap = false;
     double gap_lower = 0.0, gap_upper = 0.0;
+
+    // A sample at the time of a break belongs before it.
+    Part& part_at(double key) {
+      if (!gap || key <= gap_lower) return parts[0];
+      return key <= gap_upper ? parts[1] : parts[2];
+    }
   };
   // Two extra buckets take the samples before and after the span: with width 3, columns -1 to 3
   // land in buckets 0 to 4.
@@ -49,33 +77,24 @@
   const auto& t = series.t_data();
   const auto& v = series.column(column);
   for (std::size_t i = 0; i < t.size(); ++i) {
-    if (!plottable(t[i])) continue;
+    if (!plottable(t[i]) || plottable(v[i])) continue;
     Bucket& b = buckets[static_cast<std::size_t>(columns.of(t[i]) + 1)];
-    if (!plottable(v[i])) {
-      b.gap_lower = b.gap ? std::min(b.gap_lower, t[i]) : t[i];
-      b.gap_upper = b.gap ? std::max(b.gap_upper, t[i]) : t[i];
-      b.gap = true;
-      continue;
-    }
-    const Point p{i, t[i], v[i]};
-    if (!b.any) {
-      // The gap fields are carried over because a break may have reached this bucket before its
-      // first drawable sample.
-      b = {true, p, p, p, p, b.gap, b.gap_lower, b.gap_upper};
-      continue;
-    }
-    if (p.key < b.first.key) b.first = p;
-    // On equal times the later sample wins here, while the first keeps the earlier one, so ties
-    // follow sample order.
-    if (p.key >= b.last.key) b.last = p;
-    if (p.value < b.lower.value) b.lower = p;
-    if (p.value > b.upper.value) b.upper = p;
+    b.gap_lower = b.gap ? std::min(b.gap_lower, t[i]) : t[i];
+    b.gap_upper = b.gap ? std::max(b.gap_upper, t[i]) : t[i];
+    b.gap = true;
+  }
+  // Only now are the breaks of each bucket final, so that its samples can be told apart by them.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!plottable(t[i]) || !plottable(v[i])) continue;
+    Bucket& b = buckets[static_cast<std::size_t>(columns.of(t[i]) + 1)];
+    b.part_at(t[i]).add({i, t[i], v[i]});
   }
   std::vector<Point> points;
   for (const Bucket& b : buckets) {
     points.clear();
-    if (b.any) {
-      for (const Point& p : {b.first, b.lower, b.upper, b.last}) {
+    for (const Part& part : b.parts) {
+      if (!part.any) continue;
+      for (const Point& p : {part.first, part.lower, part.upper, part.last}) {
         if (std::none_of(points.begin(), points.end(), [&](const Point& q) { return q.index == p.index; })) {
           points.push_back(p);
         }
